Deleting a key can take the keys above it away too. When a hive holds a section only for Software\Foo\Bar, deleting that key also makes Software\Foo and Software disappear, although nobody asked for that. The key above a deleted one should go on existing, in the case and at the place it had in the file, whether or not the deletion covers the subtree. Likewise, when a key that exists only through deeper keys gets its first value, its new section should stand ahead of those keys, not after them or at the end of the file. Return values stay as they are.

A key in this document has no record of its own unless a section names it. It also exists when some section names a key below it, and KeyExists implements exactly that: it returns true for any unbroken section whose path lies within the one asked for. I call a key that exists only in this second way an implied key. The edit functions have to respect implied keys, and two of them do not.

DeleteKey is the serious case. It erases the sections that name the key, or with subtree the sections within it, and then compares the section count before and after. It never considers the key above. If the erased sections are the only ones that key exists through, it stops existing as well, and so does every implied key further up that exists through no other section.

Take a document with the sections Software\Foo\Bar and Other, and delete Software\Foo\Bar. Today only Other remains, so KeyExists answers false for Software\Foo and for Software, both of which it answered true for a moment earlier. A registry does not behave like that: removing a subkey leaves its parent in place, perhaps empty. The registry layer calls DeleteKey both with and without subtree, so both kinds of deletion can lose a parent this way.

The remedy is to give the parent its own section when it would otherwise lose its last support. I need this only for the direct parent. Once Software\Foo is named, Software exists through it, so one section is enough however deep the deleted key was. If any unbroken section within the parent survives, whether it names the parent or a sibling of the deleted key, nothing has to be written and the document looks as it does today.

The alternative would be to make CreateKey write a section for every implied ancestor, so that the situation never arises. That does not help a file that arrives with only deep sections, and hand-edited files are expected here. It would also make creating a key rewrite parts of the file that the user did not touch. Handling the matter at deletion confines the extra section to the moment when it carries information.

Order matters inside DeleteKey. The parent's spelling and its place in the file can only be read from the sections that are about to go, so the parent's section has to be written before the erase. ResolveCase then still finds the existing case, and a caller that passes software\foo\bar gets Software\Foo back. The new section cannot be caught by the erase that follows, because the parent's path is shorter than the deleted path and so is neither the same as it nor within it.

That leaves the question of where AddSection puts such a section. It currently looks for the last section in the subtree of the path's own parent and inserts after it, and a top-level key always goes to the end of the file. That is right for a key that is really new, but wrong for an implied one. SetValue already runs into this: in the example above, setting a value on Software puts its section after Other, away from Software\Foo\Bar, which is hardly beside its relatives.

So AddSection first asks for the first unbroken section within the path itself. If there is one, the key is implied and its section goes directly ahead of it. Otherwise the existing rule applies unchanged. With the new lines, setting a value on Software gives Software, Software\Foo\Bar, Other, and deleting Software\Foo\Bar from the original two sections gives Software\Foo, Other. The deletion needs no placement code of its own, because the first section within the doomed parent is also the first one to be erased.

Finding the first section within a key is the same scan that KeyExists makes, so I put it in a small helper, FirstWithin, which returns an index and yields the section count when there is no match. KeyExists becomes a comparison with that count, and still answers true for the empty path even when the document has no sections. SetValue currently searches the sections again after AddSection to find what it has just inserted. If AddSection returns a reference to the new section, that second search is unnecessary, and the reference is used before anything else changes the vector.

A few edges deserve care. Deleting a key that no section names, or with subtree a key that does not exist, must still return false and leave the document alone, so I check for that before writing anything for the parent. Deleting a top-level key has the root as its parent, and the root exists without a section, so an empty parent gets none. Broken sections neither support the parent nor get erased. Setting a value on the root when no section names it now places the root's section ahead of the first unbroken one, which follows from the same rule.

The result of DeleteKey keeps its meaning. Today it is true exactly when at least one section is erased. Comparing sizes would go wrong once the parent can gain a section, since one erased and one inserted leave the count equal. Testing the predicate with std::none_of at the start and returning true at the end gives the same answer without relying on counts.

Tests should pin down a deletion with and without subtree where the only support of the parent goes, checking that the parent and grandparent still exist, that the original case survives a differently cased path, and that the section sits where the deleted one was. One more case should keep a sibling section and check that no section is written. For SetValue, a top-level implied key followed by an unrelated section shows the placement, and a new top-level key should still land at the end. Any existing test that expects an empty document after deleting a nested key would be asserting the fault itself, so that has to be checked.

@@ -5,7 +5,8 @@
  * call, while KeyIndex builds a tree of lower-cased path components once, each node holding the
  * sections that name it, and answers repeated reads by walking that tree. Edit functions place new
  * sections beside their relatives, take the case of keys already present, and update the last of
- * several same-named values.
+ * several same-named values. Deleting a key never takes the key above with it: when that one has no
+ * other section to exist through, it gets one of its own.
  */
 #include "platform/registry/keytree.h"
 
@@ -29,6 +30,15 @@
     // Needs a backslash right after the match: for key a\b, path a\bc fails because the next
     // character is c.
     return path.size() == key.size() || path[key.size()] == '\\';
+}
+
+// The index of the first section the key exists through, naming it or a key below it; the number
+// of sections when there is none.
+std::size_t FirstWithin(const RegDocument& doc, std::string_view key) {
+    auto it = std::find_if(doc.sections.begin(), doc.sections.end(), [&](const RegSection& s) {
+        return !s.broken && Within(s.path, key);
+    });
+    return static_cast<std::size_t>(it - doc.sections.begin());
 }
 
 bool Same(std::string_view a, std::string_view b) {
@@ -60,29 +70,29 @@
     return out;
 }
 
-void AddSection(RegDocument& doc, std::string path) {
-    // Beside its relatives: after the last section in the parent's subtree.
+// For a key no section names yet; the reference holds until the sections change again.
+RegSection& AddSection(RegDocument& doc, std::string path) {
+    // A key that exists only through keys below it goes ahead of the first of them: with sections
+    // A\x and B, adding A puts it before A\x.
+    auto pos = doc.sections.begin() + static_cast<std::ptrdiff_t>(FirstWithin(doc, path));
+    // A key not there yet goes beside its relatives: after the last section in the parent's
+    // subtree. With sections A, A\x, B, adding A\y lands after A\x and before B. A new top-level
+    // key goes at the end of the file.
     std::string_view parent = ParentOf(path);
-    // Top-level keys always go at the end of the file. With sections A, A\x, B, adding A\y lands
-    // after A\x and before B.
-    auto pos = doc.sections.end();
-    for (auto it = doc.sections.begin(); it != doc.sections.end(); ++it)
-        if (!it->broken && !parent.empty() && Within(it->path, parent))
-            pos = it + 1;
+    if (pos == doc.sections.end() && !parent.empty())
+        for (auto it = doc.sections.begin(); it != doc.sections.end(); ++it)
+            if (!it->broken && Within(it->path, parent))
+                pos = it + 1;
     RegSection section;
     section.path = std::move(path);
-    doc.sections.insert(pos, std::move(section));
+    return *doc.sections.insert(pos, std::move(section));
 }
 
 } // namespace
 
 bool KeyExists(const RegDocument& doc, std::string_view path) {
-    if (path.empty())
-        return true;
-    for (const auto& section : doc.sections)
-        if (!section.broken && Within(section.path, path))
-            return true;
-    return false;
+    // The root exists even in a document without sections.
+    return path.empty() || FirstWithin(doc, path) < doc.sections.size();
 }
 
 bool HasSubkeys(const RegDocument& doc, std::string_view path) {
@@ -242,12 +252,8 @@
     for (auto& section : doc.sections)
         if (!section.broken && Same(section.path, path))
             target = &section;
-    if (!target) { // the key existed only through keys below it
-        AddSection(doc, ResolveCase(doc, path));
-        for (auto& section : doc.sections)
-            if (!section.broken && Same(section.path, path))
-                target = &section;
-    }
+    if (!target) // the key existed only through keys below it
+        target = &AddSection(doc, ResolveCase(doc, path));
     RegEntry entry;
     entry.kind = RegEntry::Kind::Value;
     entry.value = value;
@@ -277,13 +283,24 @@
 }
 
 bool DeleteKey(RegDocument& doc, std::string_view path, bool subtree) {
-    auto before = doc.sections.size();
-    std::erase_if(doc.sections, [&](const RegSection& s) {
+    auto goes = [&](const RegSection& s) {
         // Without subtree only sections naming the key itself go; if subkeys remain, the key still
         // exists through them.
         return !s.broken && (subtree ? Within(s.path, path) : Same(s.path, path));
+    };
+    if (std::none_of(doc.sections.begin(), doc.sections.end(), goes))
+        return false;
+    // The key above stays. When every section it exists through is about to go, it gets its own
+    // first, while its case and place can still be read from them: with only A\b\c in the file,
+    // deleting A\b\c leaves A\b, and A through it. The root needs no section.
+    std::string_view parent = ParentOf(path);
+    bool supported = std::any_of(doc.sections.begin(), doc.sections.end(), [&](const RegSection& s) {
+        return !s.broken && !goes(s) && Within(s.path, parent);
     });
-    return doc.sections.size() != before;
+    if (!parent.empty() && !supported)
+        AddSection(doc, ResolveCase(doc, parent));
+    std::erase_if(doc.sections, goes);
+    return true;
 }
 
 } // namespace qv::platform::registry
